Blitting a surface onto itself with overlapping source and target rectangles allocates a temporary surface the size of the rectangle and copies every pixel twice, even for a one-row scroll or a short sideways shift. Overlapping blits should work inside the surface's own memory, with no temporary surface and no heap allocation. The pixels must come out exactly as today: the result is as if the source had been copied first, and with the colour key applied, key pixels leave the target as it was. Blits that do not overlap must behave as they do now.

When `copyRect` finds that source and target are the same surface and the two rectangles intersect, it builds a `Surface` named `staged` with the rectangle's size. It walks the source into that surface with `OpaqueRow`, then walks `staged` back to (x, y) with `KeyedRow` or `OpaqueRow`. The result is correct, but each overlapping blit costs a surface construction, a destruction and two passes over the pixels.

The cost follows the rectangle and not the size of the overlap. Scrolling a 640x480 surface down by one row means blitting the rectangle {0, 0, 640, 479} to (0, 1). The staging pixels alone are 640 * 2 * 479 = 613120 bytes, all written once and read once, only to move each row by one. A shift of a small panel by a few pixels pays the same overhead in proportion.

The staging exists because of what the row policies require. `OpaqueRow` and `KeyedRow` take `__restrict` pointers, so a row and its target must share no bytes, and `walkRows` always goes from the first row to the last. Both facts are fine for separate surfaces. Within one surface, a top-down walk can overwrite source rows it has not read yet, and a row blitted along itself breaks the `__restrict` promise.

These are two separate problems, and the vertical offset decides which one applies. If y differs from `r.top`, a source row and its target row are different rows of the surface. Both lie inside the width, so they share no bytes at the moment they are copied. The existing policies are then safe as they stand, and only the order of the rows matters.

The order follows from the direction. When the target is above the source, a top-down walk overwrites only source rows that it has already read. When the target is below, the walk has to start at the last row. I therefore give `walkRows` an order parameter that defaults to top-down. An overlapping blit passes bottom-up exactly when y is greater than `r.top`.

A small case shows why the order matters. Take a rectangle of 8 by 3 pixels at the origin, blitted to (0, 1). Today the three rows go into `staged` and then to rows 1, 2 and 3. With the bottom-up walk, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives the same picture in a single pass. A top-down walk in place would copy row 0 to row 1 and then spread it to rows 2 and 3.

When y equals `r.top`, every row overlaps its own target and no row order helps. For the opaque case `std::memmove` is exactly the right primitive, since it is defined for overlapping ranges. I put it in a policy of its own and leave `OpaqueRow` with `memcpy`, because the ordinary blit has rows that are known to be separate and should keep saying so.

The keyed slide needs more care. Walking pixel by pixel from the correct end would work, but it would give up the vector loops in `KeyedRow`. Those loops load a whole block and store a whole block, so running them directly on overlapping pointers is not something I want to argue about. Instead I copy the row in pieces of 256 pixels into a buffer on the stack and let `KeyedRow` write each piece from there. The buffer is 512 bytes and does not depend on the row's width.

The pieces must also go in the right direction. For a slide to the left they start at the left end of the row, and for a slide to the right at the right end. In both cases the source pixels a piece overwrites belong either to that same piece, which is already in the buffer, or to earlier pieces, which have been read. For a row of 300 pixels sliding right, the first piece covers offsets 44 to 299 and the second covers 0 to 43.

Take a row A K B C, where K is the key, and blit its first three pixels one place to the right with the key on. Today `staged` holds A K B, and the write back gives A A B B: position 2 keeps its old B because the source pixel is the key. The new policy holds the same A K B in its buffer and produces the same A A B B. An unbuffered scalar walk from the left would read the A it had just written over K and end with A A A A, which is the error the buffer and the direction prevent.

One case remains inside the sideways branch, where x also equals `r.left`. The blit then lands on its own source. An opaque copy writes back the values that are there, and a keyed copy skips some of them, so no pixel changes either way. Returning `kSurfaceOk` at once is correct, and today this case still goes through both passes.

The fuzz build imposes a constraint too. The comment above `walkRows` says that the walker and the policies inlined into it are left out of coverage. `KeyedRow` would now be called both from its own walker and from the sliding policy, and a compiler may stop inlining a function of that size once it has two callers. I mark its operator `always_inline`, as `rowPointer` already is for the same reason, and keep `walkRows` as the only walker. The ignore list should still be checked, because the extra parameter changes the mangled name; it probably matches by a pattern on the function's name.

I also considered keeping one staging buffer alive between blits. That would avoid the repeated allocation, but it would still copy every pixel twice, hold memory sized to the largest blit so far and add state to share between surfaces. Choosing the row order removes the second pass for every vertical or diagonal move. Callers of `bltFast` see the same status and the same pixels, and the contract in the header, that the same surface is read as if copied first, stays true.

Tests should compare each overlapping blit with a reference made by copying the source into a second surface first. They should cover moves up, down, left, right and along the diagonals, with and without the key, plus a blit onto the same place. The sideways cases need rows longer than 256 pixels and offsets both below and above 16, so that piece boundaries and the vector blocks are exercised. Padding at the end of each row should be on for some of them, and the pixels outside the target rectangle should be checked as unchanged.

@@ -28,13 +28,22 @@
     return c ? c->lossGeneration : 0;
 }
 
-// Row policies of the blit walker. Each copies n pixels from s to d; the rows never overlap
-// (overlapping blits are staged through a copy first).
+// Row policies of the blit walker. Each copies n pixels from s to d. OpaqueRow and KeyedRow need
+// rows that share no bytes; SlideOpaqueRow and SlideKeyedRow take a row and its target within the
+// same row of one surface, as a sideways blit of a surface onto itself gives them.
 struct OpaqueRow {
     void operator()(std::uint16_t* __restrict d, const std::uint16_t* __restrict s, int n) const {
         // memcpy fits here because the restrict pointers promise the two rows share no bytes; n
         // pixels are 2n bytes.
         std::memcpy(d, s, static_cast<std::size_t>(n) * 2);
+    }
+};
+
+// OpaqueRow for a row slid along itself: s and d may share pixels, so neither is restrict.
+struct SlideOpaqueRow {
+    void operator()(std::uint16_t* d, const std::uint16_t* s, int n) const {
+        // memmove reads as if the source had been copied first, whichever way the row slides.
+        std::memmove(d, s, static_cast<std::size_t>(n) * 2);
     }
 };
 
@@ -70,7 +79,10 @@
 
 struct KeyedRow {
     std::uint16_t key;
-    void operator()(std::uint16_t* __restrict d, const std::uint16_t* __restrict s, int n) const {
+    // Always inlined: SlideKeyedRow calls it too, and with two callers the compiler might keep it
+    // as a function of its own, outside the walker that the fuzz build leaves out of coverage.
+    [[gnu::always_inline]] void operator()(std::uint16_t* __restrict d, const std::uint16_t* __restrict s,
+                                           int n) const {
         int i = 0;
 #if defined(__x86_64__)
         // AVX2 handles what fits in 16s, and the SSE2 loop resumes from i. With n = 37, AVX2
@@ -100,15 +112,47 @@
     }
 };
 
+// KeyedRow for a row slid along itself. The row passes through a small buffer piece by piece,
+// starting at the end it slides towards, so every source pixel is read before it is overwritten.
+struct SlideKeyedRow {
+    // Pixels per piece: a multiple of 16, so that only the last, shorter piece can leave the
+    // vector loops a tail.
+    static constexpr int kPiece = 256;
+    std::uint16_t key;
+    void operator()(std::uint16_t* d, const std::uint16_t* s, int n) const {
+        std::uint16_t piece[kPiece];
+        const bool leftward = d < s;
+        for (int done = 0; done < n;) {
+            const int count = std::min(kPiece, n - done);
+            // A leftward slide takes its pieces from the left end on, a rightward one from the
+            // right end back. With n = 300 sliding right, the pieces start at 44 and then at 0.
+            const int at = leftward ? done : n - done - count;
+            // What this piece writes lies in the piece itself, now in the buffer, or in source
+            // pixels that earlier pieces have read.
+            std::memcpy(piece, s + at, static_cast<std::size_t>(count) * 2);
+            KeyedRow{key}(d + at, piece, count);
+            done += count;
+        }
+    }
+};
+
+// The order in which the walker takes the rows. It matters only for a blit within one surface,
+// where a row must be read before another row is written over it.
+enum class RowOrder { TopDown, BottomUp };
+
 // The blits' row walker; the fuzz build leaves it and its row policies, inlined into it, out of
 // coverage (fuzz/pixel-rows.ignorelist).
 template <class RowOp>
-[[gnu::noinline]] void walkRows(Surface& dst, int x, int y, const Surface& src, const Rect& r, RowOp op) {
+[[gnu::noinline]] void walkRows(Surface& dst, int x, int y, const Surface& src, const Rect& r, RowOp op,
+                                RowOrder order = RowOrder::TopDown) {
     // Every row has r's width. x,y is the target's top-left and r is read from src; no bounds are
     // checked here, so callers must check first.
     const int w = r.width();
-    for (int row = 0; row < r.height(); ++row)
+    const int h = r.height();
+    for (int i = 0; i < h; ++i) {
+        const int row = order == RowOrder::TopDown ? i : h - 1 - i;
         op(dst.rowPointer(y + row) + x, src.rowPointer(r.top + row) + r.left, w);
+    }
 }
 
 }  // namespace
@@ -168,23 +212,26 @@
     Rect dst{x, y, x + r.width(), y + r.height()};
     // Overlap is possible only within one surface, and it is tested on half-open rectangles.
     bool overlap = &src == this && dst.left < r.right && r.left < dst.right && dst.top < r.bottom && r.top < dst.bottom;
-    if (overlap) {
-        // Overlapping blit within one surface: read the source first.
-        Surface staged(r.width(), r.height(), format_);
-        // The first pass copies opaquely into the staging surface, so the key is tested once, on
-        // the write back. Key pixels therefore still leave the target unchanged.
-        walkRows(staged, 0, 0, *this, r, OpaqueRow{});
-        Rect all = staged.bounds();
+    if (overlap && y == r.top) {
+        // Onto its own place a blit changes no pixel, with or without the key.
+        if (x == r.left) return kSurfaceOk;
+        // A sideways slide: each row shares pixels with its own target, so the row policies
+        // themselves take care to read before they write. The order of the rows is free.
         if (keyed)
-            walkRows(*this, x, y, staged, all, KeyedRow{src.key_});
+            walkRows(*this, x, y, src, r, SlideKeyedRow{src.key_});
         else
-            walkRows(*this, x, y, staged, all, OpaqueRow{});
+            walkRows(*this, x, y, src, r, SlideOpaqueRow{});
         return kSurfaceOk;
     }
+    // From here on a row and its target never share bytes: they lie in different surfaces, in
+    // separate rectangles or in different rows. An overlapping blit only has to read each row
+    // before its turn as a target comes: moving down, the last row goes first; moving up, the
+    // first one does.
+    const RowOrder order = overlap && y > r.top ? RowOrder::BottomUp : RowOrder::TopDown;
     if (keyed)
-        walkRows(*this, x, y, src, r, KeyedRow{src.key_});
+        walkRows(*this, x, y, src, r, KeyedRow{src.key_}, order);
     else
-        walkRows(*this, x, y, src, r, OpaqueRow{});
+        walkRows(*this, x, y, src, r, OpaqueRow{}, order);
     return kSurfaceOk;
 }
 
